When the Download element of an update answer holds one address that is wrapped over several lines, for example by a tool that formats the XML, the check reports a newer version, but the address it returns still has the line breaks and the indentation in the middle. Such a string is no use as a download address. We want the check to return that wrapped address as one unbroken line. Text that is not clearly one wrapped address should come back exactly as it does today, and the result codes should not change.

The Download branch in `walkAnswer` stores `elementText(*node)` directly in `outcome.output`. At its end, `elementText` returns `trimBlanks(text)` of the joined text, and `trimBlanks` cuts only in front of the first non-blank character and behind the last one. Everything between those two positions survives, including line feeds and the spaces that indent the following line.

That is right for a general text reader, and the comment above the return statement even says that blanks between pieces stay. It is wrong for an address that a formatter has wrapped. The outer blanks disappear, so the element looks properly cleaned, while the break in the middle goes into the output.

Nothing after this point is likely to repair it. The update check returns the result of `evaluateAnswer` as it is, and the output text is meant for the output argument of whoever asked for the check. Such a caller sees `NewerVersion`, has no sign that anything is odd, and gets a string that no downloader will probably accept.

A short example shows it. Take a Download whose text, after the outer blanks are gone, is `s://h/a/`, a line feed, two spaces and `b.zip`. Today the output is those 16 characters, with the line feed and both spaces inside. What I want is `s://h/a/b.zip`, which is 13 characters.

The obvious place for the fix is `elementText`, but I don't want it there. It is declared for general use and promises the text content without leading and trailing blanks, and nothing more. `walkAnswer` uses it for `VersionChange` too, and if it joined lines, a value broken as `Fal` and `se` would suddenly read as `False` and change the result. The joining therefore belongs to the Download value alone, in a helper called `downloadAddress` that starts from the text `elementText` returns.

Dropping every blank from the Download text would be the shortest solution, but it guesses too much. A text such as `see s://h/a` would lose the space that shows it is not a plain address, and two addresses on two lines would be glued into one address that exists nowhere. Today the caller at least receives what the server wrote, and I prefer to keep that whenever the meaning is unclear.

So I want a check, `isWrappedAddress`, that decides before anything is joined. It answers yes only when the text has a line end, no line has a blank inside it, and `://` occurs in the first line and in no later one. If any of these fails, `downloadAddress` returns the text from `elementText` untouched. An address on a single line fails the first condition at once, so the normal answer gives the same output as before.

The rule about later lines is what protects a list. For `s://h/a`, a line feed and `s://h/b`, the second line contains `://`, so the output remains the two lines as they are today. The price is that a wrapped address whose later line carries another address in its query part is also left alone. From the text alone the two cases cannot be told apart, and leaving the text alone is the safer choice. An address broken inside `://` itself stays as it is too, because its first line does not contain the whole mark.

Both the check and the joining need to go through the text line by line, so they share `takeLine`. It takes the part up to the next `\r` or `\n`, trims it with `trimBlanks`, and moves the remaining view past that character. Trimming each line removes the indentation, and also any blanks that a formatter leaves at the end of a line. Because the check and the joining use the same split, they cannot disagree about where a line begins.

The pair `\r\n` needs no special treatment. The parser probably turns it into a single line feed already, but a carriage return can still arrive as a character reference. In that case the pair counts as two line ends with an empty line between them. An empty line holds no blank after trimming and no `://`, so the check accepts it, and it adds nothing to the joined address. Blank lines in the middle of a wrapped address are handled the same way.

The ends of the loops deserve a look as well. When no line end is left, `takeLine` removes the whole remaining view, so both loops stop once the view is empty. An empty Download never enters the loop of the check, because it has no line end, and it still gives an empty string. The first line of a wrapped text is never empty, since `elementText` has already trimmed the whole text, so testing for `://` in the first line is enough.

The result codes are not touched. `downloadSeen` is set before the text is read and does not depend on it, and a later Download still overwrites the output of an earlier one, because the assignment remains in the same branch. The new code throws nothing of its own: `substr` always starts at position 0, and `remove_prefix` is never asked for more than the view holds. Only the string allocations can fail, which the declared contract of `evaluateAnswer` already allows. The work grows linearly with the length of the text.

A few comments have to follow. The overview at the top says that `elementText` reads the Download value, which is no longer the whole story. The comment at the trimming step should say that line breaks inside the text stay there on purpose, so that nobody later moves the joining into `elementText`. The comment on `outcome` should mention that a wrapped address comes out joined.

Tests should pin both sides of the decision. On the joining side, I would cover the two-line example above, three lines with a blank line between them, and `\r` written as a character reference. On the other side, I would cover a single-line address, two addresses on two lines, a line with a space inside it and a text without `://`, each expecting exactly the text that `elementText` gives. One more case should call `elementText` directly on a wrapped text and expect the line feed to be still there.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's answer body into a CheckOutcome. evaluateAnswer checks the size and parses
  * the body. walkAnswer uses firstChildElement to step from the root to Response, then scans
- * Response's children, and elementText reads the VersionChange and Download values. No state is
+ * Response's children, and elementText reads the VersionChange and Download values. When a Download
+ * holds one address wrapped over several lines, downloadAddress joins the lines again. No state is
  * kept between calls. A body that cannot be parsed ends as Failed, while a Response that is
  * present but lacks required children ends as Refused.
  */
@@ -25,6 +26,10 @@
 constexpr std::string_view kDownloadName = "Download";
 
 constexpr std::string_view kXmlBlanks = " \t\r\n";
+// The blanks that end a line.
+constexpr std::string_view kLineEnds = "\r\n";
+// Stands behind the scheme of an address, and so marks the line on which an address begins.
+constexpr std::string_view kSchemeMark = "://";
 
 // The first child of parent that is an element with exactly this name.
 const Poco::XML::Element* firstChildElement(const Poco::XML::Node& parent, std::string_view name)
@@ -50,6 +55,59 @@
     const auto last = text.find_last_not_of(kXmlBlanks);
     // For " True\n", first is 1 and last is 4, so substr(1, 4) gives "True".
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of rest and returns it without the blanks around it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto lineEnd = rest.find_first_of(kLineEnds);
+    const std::string_view line = trimBlanks(rest.substr(0, lineEnd));
+    // The last line has no line end behind it and uses up rest. "\r\n" counts as two line ends with
+    // an empty line between them, which adds nothing to a joined address.
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return line;
+}
+
+// Whether the trimmed text is clearly one address wrapped over several lines: no line has a blank
+// inside, and the scheme mark is in the first line and in no later one.
+bool isWrappedAddress(std::string_view text)
+{
+    if (text.find_first_of(kLineEnds) == std::string_view::npos) {
+        return false;
+    }
+    bool firstLine = true;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.find_first_of(kXmlBlanks) != std::string_view::npos) {
+            return false;
+        }
+        // A scheme mark in a later line may begin a second address, and joining would glue the two
+        // together.
+        const bool hasSchemeMark = line.find(kSchemeMark) != std::string_view::npos;
+        if (hasSchemeMark != firstLine) {
+            return false;
+        }
+        firstLine = false;
+    }
+    return true;
+}
+
+// The text of a Download element. A wrapped address is joined, so "s://h/a/\n  b.zip" gives
+// "s://h/a/b.zip"; any other text is returned as elementText reads it.
+std::string downloadAddress(const Poco::XML::Node& download)
+{
+    std::string text = elementText(download);
+    if (!isWrappedAddress(text)) {
+        return text;
+    }
+    std::string address;
+    address.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        address += takeLine(rest);
+    }
+    return address;
 }
 
 } // namespace
@@ -77,7 +135,8 @@
         node = (node == nullptr || node == &element) ? nullptr : node->nextSibling();
     }
     // Trimming is applied once to the joined text, so blanks between pieces stay: " a <b/> c "
-    // yields "a  c".
+    // yields "a  c". Line breaks inside the text stay as well, since only a Download may be joined;
+    // downloadAddress does that.
     return std::string(trimBlanks(text));
 }
 
@@ -98,7 +157,7 @@
     }
 
     // The result stays NewerVersion unless VersionChange says "False"; only a Download fills the
-    // output.
+    // output, with its text or, when that is one wrapped address, with the joined address.
     CheckOutcome outcome{CheckResult::NewerVersion, std::nullopt};
     bool versionChangeSeen = false;
     bool downloadSeen = false;
@@ -115,8 +174,9 @@
             }
         } else if (node->nodeName() == kDownloadName) {
             downloadSeen = true;
-            // A later Download overwrites the text of an earlier one.
-            outcome.output = elementText(*node);
+            // A later Download overwrites the address of an earlier one; the lines of two Download
+            // elements are never joined with each other.
+            outcome.output = downloadAddress(*node);
         }
     }
     // Reached only when no VersionChange said "False".
